The renderer showcase agrees to draw on a back buffer as small as 200 by 160, but its contents do not fit there. On a narrow buffer the last blend modes are cut off or fall entirely outside the right edge, and on a low one the bottom of the masked box is lost. Someone checking the renderer at such a size never sees those results. Please make the whole blend strip and the whole masked box appear on every size the showcase accepts, without covering each other. Where both already fit, they should stay where they are.

The size check in DrawRendererShowcase returns early only when the back buffer is narrower than 200 or lower than 160. That check promises a useful picture from 200 by 160 upwards, but the positions that follow it assume more room. The strip puts seven cells in one row, 40 pixels apart from x = 8 and 36 wide, so the last cell ends at x = 284. The masked box starts at y = 130 and is 70 high, so it needs a height of 200.

At 200 by 160 the fifth cell, for mode 4, starts at x = 168 and ends at 204, so its right edge is clipped. The cells for modes 10 and 11 start at 208 and 248, so they are wholly off the buffer. The masked box is drawn at x = 70, y = 130, which leaves room for only 30 of its 70 rows. Since drawing is clipped to the target, nothing fails. The demonstrations just silently go missing, which is a poor property for code whose purpose is to be looked at.

The simplest answer would be to raise the minimum to 284 by 200. I don't want that, because a buffer that gets most of the showcase today would then get none of it. Shrinking the cells is no better: the swatch is drawn unscaled two pixels inside each cell, so smaller cells would need stretched drawing and would exercise a different operation from KitDrawImage. Wrapping the strip keeps every cell exactly as it is drawn now and only changes where it goes.

So I compute how many whole cells fit side by side, capped at the number of modes, and derive column and row from the index. StripColumns takes the width, subtracts the margin and one cell, divides by the pitch and adds one. At a width of 200 that gives 156 / 40 + 1 = 4 columns. The cells for modes 4, 10 and 11 then land on a second row at y = 48, with x = 8, 48 and 88. The boundary is exact: a width of 284 gives seven columns, and 283 gives six, because the seventh cell would lose one pixel.

The box needs its own rule. When the height is at least 200 it keeps its present corner, bb.width - 130 and 130. Below that it moves to the left margin and sits against the bottom edge. At 200 by 160 its corner becomes (8, 90), and all 70 rows fit. I could have raised it without moving it sideways, but the rotating picture is centred at bb.width - 60, 60. Its corners probably reach about 45 pixels out, so a box raised in place could run into it. The left side keeps the yellow area away from it.

The strip and the box must not collide once both have moved. With four columns the seven cells take two rows, and the second ends at 8 + 40 + 36 = 84. The box starts no higher than 90, since 160 is the smallest accepted height. A wider buffer can only reduce the number of rows, so the smallest size is the worst case. I put that relation in a static_assert. Anyone who adds enough modes for a third row, or lowers the minimum height too far, then gets a compile error instead of an overlapping scene.

That assertion is also why the sizes become named constants. The cell size and pitch, and the mask size now feed both the layout arithmetic and the drawing calls, the minimum size feeds both the assertion and the size check, and repeated literals could drift apart. The mode list moves to namespace scope for the same reason: its length determines the number of rows. The values and the order of the modes are unchanged, and so are the cell colours, which still depend only on the index.

On a 640 by 480 buffer nothing moves. The division allows 15 cells, the cap brings that down to seven, and the cells start at x = 8 up to 248 with y = 8 throughout. The box goes to (510, 130), as it does today. The test scene calls DrawRendererShowcase with just a frame number, so its call needs no change, and the header's description of a strip of every blend mode now also holds on small buffers.

One compromise remains on narrow buffers. At a width of 200 the strip already crosses the area of the rotating picture, and the second row's third cell, from x = 88 to 124, probably covers a little more of its left side. The strip is drawn after the picture, so the cells themselves stay readable. This arrangement does not give all three items separate space at this size, and I prefer complete blend cells to an unobstructed picture.

A test should draw on a 200 by 160 buffer and check that the cell at (88, 48) has been painted and that yellow shows near the middle of the box at (8, 90). It should also pin both sides of each threshold: widths 283 and 284 for the wrap, and heights 199 and 200 for the box. A comparison at an ordinary size would confirm that the usual layout is untouched. The draw target and the final blend need no new handling, because the new helpers only do arithmetic and touch no draw state.

@@ -3,7 +3,8 @@
  * memory as BMP bytes. The picture, swatch and mask images are made on first use and made again
  * whenever the handle table no longer finds them. Each frame saves the draw target, draws the
  * rotating picture, the blend strip and the masked box, then puts back the target and the default
- * blend.
+ * blend. On a back buffer too small for the usual places, the strip wraps onto a second row and the
+ * box moves to the lower left, so that both still show whole.
  */
 #include "renderer_showcase.h"
 
@@ -68,6 +69,50 @@
 int gSwatch = -1;
 int gMask = -1;
 
+// The smallest back buffer the showcase draws on.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 160;
+
+// The blend strip: one square cell per mode, starting kMargin from the left and the top.
+constexpr int kBlendModes[] = {0, 1, 2, 3, 4, 10, 11};
+constexpr int kModeCount = static_cast<int>(sizeof(kBlendModes) / sizeof(kBlendModes[0]));
+constexpr int kMargin = 8;
+constexpr int kCellSize = 36;
+constexpr int kCellPitch = 40;
+
+// The size of the mask image and of the box drawn through it.
+constexpr int kMaskWidth = 100;
+constexpr int kMaskHeight = 70;
+
+// How many whole cells fit side by side, at most one per mode.
+constexpr int StripColumns(int width) {
+  const int fit = (width - kMargin - kCellSize) / kCellPitch + 1;
+  return fit < kModeCount ? fit : kModeCount;
+}
+
+// The y just below the strip's last row.
+constexpr int StripBottom(int width) {
+  const int rows = (kModeCount + StripColumns(width) - 1) / StripColumns(width);
+  return kMargin + (rows - 1) * kCellPitch + kCellSize;
+}
+
+// A wider buffer never needs more rows, so the smallest one is the worst case.
+static_assert(StripBottom(kMinWidth) <= kMinHeight - kMaskHeight,
+              "the blend strip would run into the masked box");
+
+struct Corner {
+  int x;
+  int y;
+};
+
+// The masked box's top left corner: below the picture where the height allows it, else at the
+// bottom left, clear of the picture.
+Corner MaskedBoxCorner(int width, int height) {
+  const int usualY = 130;
+  if (height >= usualY + kMaskHeight) return {width - 130, usualY};
+  return {kMargin, height - kMaskHeight};
+}
+
 }  // namespace
 
 void DrawRendererShowcase(int frame) {
@@ -76,7 +121,7 @@
   const KitPixelStore& bb = KitBackBuffer();
   // Images are still made when the buffer is too small; the return comes before the draw target is
   // saved, so nothing needs restoring.
-  if (bb.width < 200 || bb.height < 160) return;
+  if (bb.width < kMinWidth || bb.height < kMinHeight) return;
   const int previous = KitGetDrawTarget();
   KitSetDrawTarget(kKitBackBufferTarget);
   KitSetDrawTint(255, 255, 255);
@@ -86,28 +131,29 @@
   KitDrawImageRotatedF(static_cast<float>(bb.width - 60), 60.0f, 1.0, frame * 0.05, gPicture, 1, 0, 0);
   KitSetSamplingMode(0);
   // The blend-mode strip over a gradient band.
-  const int modes[] = {0, 1, 2, 3, 4, 10, 11};
-  const int top = 8;
-  for (int i = 0; i < 7; ++i) {
-    const int x = 8 + i * 40;
+  const int columns = StripColumns(bb.width);
+  for (int i = 0; i < kModeCount; ++i) {
+    const int x = kMargin + (i % columns) * kCellPitch;
+    const int y = kMargin + (i / columns) * kCellPitch;
     KitSetBlendMode(0, 255);
-    KitDrawRectangle(x, top, x + 36, top + 36, KitMakeColor(40 + i * 30, 120, 200 - i * 20), 1);
-    KitSetBlendMode(modes[i], 160);
-    KitDrawImage(x + 2, top + 2, gSwatch, 1);
+    KitDrawRectangle(x, y, x + kCellSize, y + kCellSize,
+                     KitMakeColor(40 + i * 30, 120, 200 - i * 20), 1);
+    KitSetBlendMode(kBlendModes[i], 160);
+    KitDrawImage(x + 2, y + 2, gSwatch, 1);
   }
   // A masked area: a disc (black) in a white mask image lets the yellow
   // box through only inside the disc.
   if (!KitHandles().Find(KitHandleKind::kMask, gMask)) {
-    std::vector<uint8_t> bmp = MakeBmp(100, 70, Disc);
+    std::vector<uint8_t> bmp = MakeBmp(kMaskWidth, kMaskHeight, Disc);
     gMask = KitCreateMaskImageFromMemory(bmp.data(), bmp.size());
   }
-  const int mx = bb.width - 130, my = 130;
+  const auto [mx, my] = MaskedBoxCorner(bb.width, bb.height);
   KitCreateMaskBuffer();
   KitFillMaskBuffer(1);
   KitDrawMaskImage(mx, my, gMask, 0);  // white pixels stay blocked
   KitEnableMaskBuffer(1);
   KitSetBlendMode(1, 200);
-  KitDrawRectangle(mx, my, mx + 100, my + 70, KitMakeColor(255, 220, 0), 1);
+  KitDrawRectangle(mx, my, mx + kMaskWidth, my + kMaskHeight, KitMakeColor(255, 220, 0), 1);
   KitEnableMaskBuffer(0);
   KitDeleteMaskBuffer();
   KitSetBlendMode(0, 255);
